`os_type`, `os_device` and `os_browser` always give the same answers, and `os_version` always comes from the running kernel. A game's branches for another platform, device or version therefore cannot be tried here without changing its scripts. Let whoever starts the runner choose these answers through the environment variables `RUNNER_OS_TYPE`, `RUNNER_OS_DEVICE` and `RUNNER_OS_BROWSER`, which take the matching constant's name, and `RUNNER_OS_VERSION`, which takes `major.minor`. A value that cannot be used should be named on stderr and ignored. With the variables unset or empty, scripts must get what they get today.

The getters for `os_type`, `os_device` and `os_browser` are one-liners that pass 0, -1 and -1 to `SetReal`. `GV_OsVersion` asks `uname` for the kernel release and packs its first two numbers as major x 65536 + minor. Apart from the kernel release behind `os_version`, nothing outside the process can influence any of the four, so a script that branches on a tablet or on an older system version takes the same branch on every run under the same kernel. Under a given kernel, the only way to exercise the other branch is to alter the script, which means that the code being tried is no longer the code that ships.

I want the choice to belong to the person who starts the run. Environment variables suit that: they need no command-line parsing, which is probably done elsewhere, and they leave the game's data alone. Making the variables writable from scripts would be the other route, since they are registered with a setter slot. That would let a game change its own platform halfway through, and the game would still have to be modified, so I leave the setters as they are.

The values should be given as constant names, because those are what scripts compare against and nobody should have to remember the numbers. The table in `InitZuzoConstants` already pairs each name with its value, so the settings can be resolved right after the loop that defines its 82 rows. At that point `kConstants` is in scope, and as a static array it can be used inside a small lambda without a capture. No second list of names is needed, and the row count in the `static_assert` is not affected.

`Code_Constant_Lookup` would also turn a name into a value, but it has two drawbacks here. It returns the newest constant of that name, so a game that defines its own constant under one of these names would change what the setting means. It also searches the whole constant table, so I would either pay for that at each read of `os_type` or have to cache the result. Resolving once against the platform's own rows avoids both problems, and the getters then only read a stored number.

Each setting accepts only names of its own family, checked by prefix: `os_`, `device_` or `browser_`. Without that check, `RUNNER_OS_DEVICE=os_windows` would be accepted and give 0, which is a plausible device number but not what anybody meant. The comparison of the full name is exact, including case. A name that does not match is reported on stderr together with the variable it came from, and the default stays in force. Staying silent would be worse, because a typing mistake would look like a game that ignores the platform.

The answers live in one small struct whose member initialisers are today's values: 0 for the type, and -1 for the device and the browser. This has a useful consequence for start-up order. If a getter runs before `InitZuzoConstants`, it still gives what it gives now. `InitZuzoConstants` also puts the struct back to its defaults before it reads the environment, so a second call does not keep a choice from the first one.

The version needs its own treatment because it is a pair of numbers and its default is not fixed. I move the existing `sscanf` call and the arithmetic into `ParseVersion`, which both the setting and the kernel release then use, so the two cannot drift apart in how they pack the numbers. A separate flag records whether a version was given. Using -1 as a marker for that would confuse the meaning it already has, namely that the version cannot be read.

Take `RUNNER_OS_DEVICE=device_tablet` as an example. Today the variable is not looked at and `os_device` is -1. With the new lines the lookup finds the row whose value is 2, and `os_device` gives 2. For the version, take a kernel release that starts with "6.1.0". Today `os_version` is 6 x 65536 + 1 = 393217, whatever the environment holds. With `RUNNER_OS_VERSION=4.4` it becomes 4 x 65536 + 4 = 262148, and without the setting it is still 393217.

The failure cases of the version keep their results. If `uname` fails, or if the release is just "6", the getter still gives -1. If the setting itself is "6", `ParseVersion` returns false, a message goes to stderr, and the getter falls back to the kernel release instead of giving -1. Trailing text after the second number is accepted in the setting, exactly as it already is in a release string. An empty environment variable counts as unset, since clearing a variable that way is common in shell scripts.

The four settings are independent on purpose. Choosing another `os_type` does not invent a matching version or device, because any such pairing would be a guess. Whoever wants a full picture sets the variables that matter. The comment that calls the getters' answers fixed has to change, as does the one that describes the version as the kernel's, and the top of the file is the natural place to document the variables.

A test can set the environment, call `InitZuzoConstants` and read the getters through the built-in variable table. It should pin the defaults with everything unset, `device_tablet` giving 2, and "4.4" giving 262148. It should also check that a name from the wrong family leaves -1 in `os_device`, that a malformed version falls back to the kernel's, and that a further `InitZuzoConstants` call with the variables cleared restores the defaults. Repeating that call is harmless to the constant table, since a name may be defined more than once and the values are identical.

@@ -1,5 +1,11 @@
 // The platform built-ins' constants: what scripts compare os_type,
 // asset_get_type and ds_exists results with.
+//
+// The environment can choose what the platform variables answer, to try a game's other branches:
+//   RUNNER_OS_TYPE, RUNNER_OS_DEVICE, RUNNER_OS_BROWSER  the name of an os_, device_ or browser_
+//                                                        constant, for example os_android
+//   RUNNER_OS_VERSION                                    major.minor, for example 4.4
+// Unset or empty, they change nothing; a value that cannot be used is named on stderr and ignored.
 #include "builtins/BuiltinServices.h"
 
 #include "graphics/GraphicsServices.h"
@@ -7,11 +13,49 @@
 #include "script/Code_Variable.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <sys/utsname.h>
+
+namespace {
+
+// What the platform variables answer; InitZuzoConstants applies the environment's choices.
+struct SPlatformReport {
+    double osType = 0;       // os_windows
+    double osDevice = -1;    // device_ios_unknown
+    double osBrowser = -1;   // browser_not_a_browser
+    bool hasVersion = false; // osVersion was chosen; else the kernel release answers
+    double osVersion = -1;
+};
+SPlatformReport g_PlatformReport;
+
+// "6.1.0-..." gives 6 x 65536 + 1 = 393217; false, with out untouched, unless both numbers parse.
+bool ParseVersion(const char* text, double* out)
+{
+    int major = 0, minor = 0;
+    if (std::sscanf(text, "%d.%d", &major, &minor) != 2) return false;
+    *out = (double)major * 65536.0 + minor;
+    return true;
+}
+
+// The text of an environment variable, null when it is unset or empty.
+const char* ReadSetting(const char* variable)
+{
+    const char* text = std::getenv(variable);
+    return text && text[0] ? text : nullptr;
+}
+
+void WarnIgnored(const char* variable, const char* text)
+{
+    std::fprintf(stderr, "%s: \"%s\" cannot be used, ignored.\n", variable, text);
+}
+
+} // namespace
 
 // Defines each row below as a real constant through Code_Constant_DefineReal, in table order. Some
 // values are shared by more than one name: os_win32 and os_windows both hold 0, and
-// device_ios_ipad and device_tablet both hold 2.
+// device_ios_ipad and device_tablet both hold 2. Then reads the RUNNER_OS_ settings, whose names
+// are looked up in the same rows.
 void InitZuzoConstants()
 {
     // This platform has no constants of its own to add first.
@@ -55,6 +99,29 @@
     // the build.
     static_assert(sizeof(kConstants) / sizeof(kConstants[0]) == 82, "82 platform constants");
     for (const auto& c : kConstants) Code_Constant_DefineReal(c.name, c.value);
+
+    // Only a row of the setting's own family, told by its prefix, is accepted.
+    const auto readConstant = [](const char* variable, const char* prefix, double* out) {
+        const char* text = ReadSetting(variable);
+        if (!text) return;
+        if (std::strncmp(text, prefix, std::strlen(prefix)) == 0) {
+            for (const auto& c : kConstants) {
+                if (std::strcmp(c.name, text) == 0) {
+                    *out = c.value;
+                    return;
+                }
+            }
+        }
+        WarnIgnored(variable, text);
+    };
+    g_PlatformReport = SPlatformReport();
+    readConstant("RUNNER_OS_TYPE", "os_", &g_PlatformReport.osType);
+    readConstant("RUNNER_OS_DEVICE", "device_", &g_PlatformReport.osDevice);
+    readConstant("RUNNER_OS_BROWSER", "browser_", &g_PlatformReport.osBrowser);
+    if (const char* version = ReadSetting("RUNNER_OS_VERSION")) {
+        g_PlatformReport.hasVersion = ParseVersion(version, &g_PlatformReport.osVersion);
+        if (!g_PlatformReport.hasVersion) WarnIgnored("RUNNER_OS_VERSION", version);
+    }
 }
 
 namespace {
@@ -69,27 +136,26 @@
     return true;
 }
 
-// Fixed answers: os_type is 0, while os_device and os_browser are -1, the values of
-// device_ios_unknown and browser_not_a_browser in the table above.
-bool GV_OsType(CInstance*, int32_t, SValue* out) { return SetReal(out, 0); }
-bool GV_OsDevice(CInstance*, int32_t, SValue* out) { return SetReal(out, -1); }
-bool GV_OsBrowser(CInstance*, int32_t, SValue* out) { return SetReal(out, -1); }
+// Unless the environment chose otherwise, os_type is 0, while os_device and os_browser are -1, the
+// values of device_ios_unknown and browser_not_a_browser in the table above.
+bool GV_OsType(CInstance*, int32_t, SValue* out) { return SetReal(out, g_PlatformReport.osType); }
+bool GV_OsDevice(CInstance*, int32_t, SValue* out) { return SetReal(out, g_PlatformReport.osDevice); }
+bool GV_OsBrowser(CInstance*, int32_t, SValue* out) { return SetReal(out, g_PlatformReport.osBrowser); }
 // The browser size is the back buffer's width and height, read at each access, so it follows any
 // resize.
 bool GV_BrowserWidth(CInstance*, int32_t, SValue* out) { return SetReal(out, g_BackBufferWidth); }
 bool GV_BrowserHeight(CInstance*, int32_t, SValue* out) { return SetReal(out, g_BackBufferHeight); }
 
-// The system's version as major x 65536 + minor: here the kernel release
-// ("6.1.0-..." gives 6 x 65536 + 1); -1 when it cannot be read.
+// The system's version as major x 65536 + minor: the one the environment chose, else the kernel
+// release; -1 when that cannot be read.
 bool GV_OsVersion(CInstance*, int32_t, SValue* out)
 {
+    if (g_PlatformReport.hasVersion) return SetReal(out, g_PlatformReport.osVersion);
     struct utsname name;
-    int major = 0, minor = 0;
-    // Both numbers must parse. "6.1.0-..." gives major 6 and minor 1. A release such as "6" alone
-    // makes sscanf return 1, and uname failing also ends here, both giving -1.
-    if (uname(&name) != 0 || std::sscanf(name.release, "%d.%d", &major, &minor) != 2) return SetReal(out, -1);
-    // With major 6 and minor 1 this gives 6 x 65536 + 1 = 393217.
-    return SetReal(out, (double)major * 65536.0 + minor);
+    double version = -1;
+    // A release such as "6" alone does not parse, and uname failing also ends here, both giving -1.
+    if (uname(&name) != 0 || !ParseVersion(name.release, &version)) return SetReal(out, -1);
+    return SetReal(out, version);
 }
 
 } // namespace
